The recipe tests accept results that are only partly right. Skill sets 1 and 2 are checked in a few single slots, and the fallback for an unknown set in one slot. A flag dropped by a carrier without a position is checked for its position alone. A wall's collision volumes are compared by count and by the type of the first one, so wrong geometry would pass. Please have these tests compare the full skill sets, the flag's gameplay components and every copied volume field by field, so that a partly wrong recipe fails.

The skill set test treats the sets unevenly. Its own comment says that sets 1 and 2 are only spot-checked: it reads slots 0 and 3 of set 1, and the skill of slot 1 and the cooldown of slot 3 of set 2. The skills in slots 1 and 2 of set 1 are never read here, nor are the skills in slots 0, 2 and 3 of set 2. No check in this group looks at `remaining`, and the only cooldown compared is the one for teleport.

A concrete case shows the cost. Suppose `makeActorSkills(1)` returned `SweepingBlow`, `ManaBurn`, `ShurikenToss`, `Dash`, with the two middle skills swapped. The present lines compare `slots[0]` with `SweepingBlow` and `slots[3]` with `Dash`, and both match, so the mistake passes. With a comparison against the full list `SweepingBlow`, `ShurikenToss`, `ManaBurn`, `Dash`, the skill checks for slots 1 and 2 both fail and name their slot.

The unknown set has the same weakness. The test asks for set 3 and looks only at the third slot, which must hold `CrushingWave`. The contract in the recipes header is stronger: a set above 2 logs an error and yields set 0. A fallback that got one slot right and left the other three at their defaults would pass today. I want the whole of `setZero` compared there.

Flags show a similar imbalance. The flag at its base is checked for position, scale, team, behaviour, state and collision, including the sphere's center. The flag dropped by an ordinary carrier has nearly the same checks written out again, but without `isStatic` and without the center. The flag dropped by a carrier with no transform is checked only for its position, although the recipe promises the same kind of flag in all three situations.

The level object test compares the number of volumes, then checks that the first copy is a different object from the registry's first volume and has the same type. Nothing compares the coordinates of the wall's volumes, and nothing looks past the first volume. The registry cuts a mesh into one convex hull per connected part, so the wall's list probably holds hulls, and a hull consists of its vertices and axes. A copy with the right type and empty arrays would satisfy the present checks.

The common cause is that each test writes out its own sample of fields, and full coverage would mean repeating long blocks. So I prefer three small helpers beside `onlyBox` and `onlySphere`: `expectReadySkills`, `expectFlag` and `expectVolumeCopies`. Each one states once what a complete result is. Adding the missing checks inline would also work, but the flag block would then stand three times, and that repetition is how the three versions came to differ.

For skills, the helper takes the expected four skill ids and, for each slot, checks the id, that `remaining` is 0 and that the cooldown equals the value stored under `cooldownKey` for that skill. I read the cooldowns from the store instead of writing eight more literals, because tuning values change more often than the layout of a set. It also lets the helper serve the unknown set, where the test expects a fireball cooldown of 0.25.

That choice has a limit. The recipe probably uses `cooldownKey` as well, so a wrong key in that function would affect both sides of the comparison equally. For that reason I keep the existing check that reads `"cooldown.teleport"` by its literal name, and I give the fallback an explicit check that slot 0 carries 0.25. Those two anchors do not depend on `cooldownKey`. The helper also asserts that the key is not null before it reads the store, since building a `std::string` from a null pointer is undefined.

The unknown set must be built only once, because the next check counts exactly one "Unknown skill set [3]" error. I therefore keep the result in a local variable and run both comparisons on it. Calling `makeActorSkills(3)` a second time for the 0.25 check would log a second error and break the count. Reading the cooldowns of known skills from the store adds no record with that text.

`expectFlag` takes the expected team, state and position, because those are what differ between the situations. Everything else is fixed: scale 1, `FlagBehaviour`, `FlagKind`, `isStatic` 0, and one sphere of radius 1 centered at the origin of model space. It also expects `worldVolumes` to be empty, since the mechanics processor fills that list and does not run here. Every check on the base flag and on the dropped flags that the helper replaces is contained in it, so nothing is loosened.

For the carrier without a position, the test passes `Red` as the carrier's team, so the new flag must be `Blue` and `Dropped` at the origin. If `dropFlag` gave it the carrier's own team in that branch, the present position check would still see (0, 0, 0) and pass, while the new comparison fails on the team. I also check that this carrier has lost its `FlagComponent`, because the contract says that it goes, and a carrier that kept it would leave two flags in the match.

I leave rotation out of the flag comparison. The header promises a transform for a flag but says nothing about its orientation, and the present flag checks do not mention it either. Render components stay out too: these tests run without graphics, so the registries hold no meshes or programs, and a check there would pin down the absence of resources and not the recipe.

`expectVolumeCopies` first asserts equal sizes, so that indexing both lists is safe, and asserts equal types before it casts. It then compares min and max for a box, center and radius for a sphere, and vertices and axes for a hull. Exact equality is right here, because a copy is made field by field with no arithmetic. It also checks for each pair that the addresses differ, which extends the present pointer check beyond the first volume. I keep the assertion that the registered list is not empty, since two empty lists would otherwise compare as equal.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. I put a `SCOPED_TRACE` around the calls for sets 1 and 2 and inside the carrier loop, and the helpers add the slot or volume number to their messages. No other file is affected, because the helpers live in the unnamed namespace and use only types that the included headers already declare. The comment at the top should mention them, and the one about spot checks has to go because it is no longer true.

@@ -4,7 +4,9 @@
  * registered collision volumes. Each test gets a fresh EntityManager from the Recipes fixture and
  * builds entities into it, then reads the components back and compares them with values from the
  * game data. The helpers onlyBox and onlySphere first check that a collision component holds
- * exactly one volume of the expected type, then downcast it so a test can read its bounds.
+ * exactly one volume of the expected type, then downcast it so a test can read its bounds. The
+ * helpers expectReadySkills, expectFlag and expectVolumeCopies compare a whole skill set, flag or
+ * volume list at once, so that a result which is only partly right fails.
  */
 #include "game/recipes.h"
 
@@ -42,6 +44,69 @@
     EXPECT_EQ(collision.volumes.size(), 1u);
     EXPECT_EQ(collision.volumes.front()->type, CollisionVolumeType::Sphere);
     return static_cast<const Sphere&>(*collision.volumes.front());
+}
+
+// Expects the four slots to hold the given skills in slot order, each ready and with the cooldown
+// the data store holds for that skill at the time of this call.
+void expectReadySkills(const ActorSkillsComponent& skills, const int32_t (&expected)[4]) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const char* key = cooldownKey(expected[slot]);
+        ASSERT_NE(key, nullptr) << "slot " << slot;
+        EXPECT_EQ(skills.slots[slot].skill, expected[slot]) << "slot " << slot;
+        EXPECT_EQ(skills.slots[slot].remaining, 0.0f) << "slot " << slot;
+        EXPECT_EQ(skills.slots[slot].cooldown, DataManager::getValue<float>(key)) << "slot " << slot;
+    }
+}
+
+// Expects the gameplay components of a flag that nobody carries. Team, state and position depend
+// on how the flag came to lie there; everything else is the same for every such flag.
+void expectFlag(EntityManager& entities, Entity::Id id, Team team, FlagState state,
+                const glm::vec3& position) {
+    EXPECT_EQ(entities.component<TeamComponent>(id)->team, team);
+    EXPECT_EQ(entities.component<FlagComponent>(id)->state, state);
+    EXPECT_EQ(entities.component<BehaviourComponent>(id)->behaviour, FlagBehaviour);
+    const TransformComponent& transform = *entities.component<TransformComponent>(id);
+    EXPECT_EQ(transform.position, position);
+    EXPECT_EQ(transform.scale, glm::vec3(1.0f));
+    const CollisionComponent& collision = *entities.component<CollisionComponent>(id);
+    EXPECT_EQ(collision.kind, FlagKind);
+    EXPECT_EQ(collision.isStatic, 0);
+    EXPECT_EQ(onlySphere(collision).center, glm::vec3(0.0f));
+    EXPECT_EQ(onlySphere(collision).radius, 1.0f);
+    EXPECT_TRUE(collision.worldVolumes.empty());
+}
+
+// Expects one copy per source volume, in the same order: a separate object of the same type whose
+// fields all equal those of its source.
+void expectVolumeCopies(const CollisionVolumeList& copies, const CollisionVolumeList& sources) {
+    ASSERT_EQ(copies.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_NE(copies[i].get(), sources[i].get()) << "volume " << i;
+        ASSERT_EQ(copies[i]->type, sources[i]->type) << "volume " << i;
+        switch (sources[i]->type) {
+            case CollisionVolumeType::AxisAlignedBox: {
+                const auto& copy = static_cast<const AxisAlignedBox&>(*copies[i]);
+                const auto& source = static_cast<const AxisAlignedBox&>(*sources[i]);
+                EXPECT_EQ(copy.min, source.min) << "volume " << i;
+                EXPECT_EQ(copy.max, source.max) << "volume " << i;
+                break;
+            }
+            case CollisionVolumeType::Sphere: {
+                const auto& copy = static_cast<const Sphere&>(*copies[i]);
+                const auto& source = static_cast<const Sphere&>(*sources[i]);
+                EXPECT_EQ(copy.center, source.center) << "volume " << i;
+                EXPECT_EQ(copy.radius, source.radius) << "volume " << i;
+                break;
+            }
+            case CollisionVolumeType::ConvexHull: {
+                const auto& copy = static_cast<const ConvexHull&>(*copies[i]);
+                const auto& source = static_cast<const ConvexHull&>(*sources[i]);
+                EXPECT_EQ(copy.vertices, source.vertices) << "volume " << i;
+                EXPECT_EQ(copy.axes, source.axes) << "volume " << i;
+                break;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -58,11 +123,18 @@
         EXPECT_EQ(attack.slots[slot].remaining, 0.0f);
         EXPECT_EQ(attack.slots[slot].cooldown, cooldowns[slot]);
     }
-    // Sets 1 and 2 are only spot-checked by single slots; the last check reads the expected
-    // cooldown through the same data key the recipe uses.
-    EXPECT_EQ(makeActorSkills(1).slots[0].skill, SweepingBlow);
-    EXPECT_EQ(makeActorSkills(1).slots[3].skill, Dash);
-    EXPECT_EQ(makeActorSkills(2).slots[1].skill, Shield);
+    // Sets 1 and 2 are compared slot by slot too, with the cooldowns found through cooldownKey; the
+    // last check names its data key outright.
+    const int32_t setOne[] = {SweepingBlow, ShurikenToss, ManaBurn, Dash};
+    const int32_t setTwo[] = {Implode, Shield, Illusion, Teleport};
+    {
+        SCOPED_TRACE("skill set 1");
+        expectReadySkills(makeActorSkills(1), setOne);
+    }
+    {
+        SCOPED_TRACE("skill set 2");
+        expectReadySkills(makeActorSkills(2), setTwo);
+    }
     EXPECT_EQ(makeActorSkills(2).slots[3].cooldown, DataManager::getValue<float>("cooldown.teleport"));
 
     // Cooldowns are read when the component is built.
@@ -76,9 +148,11 @@
 
     // There is no fourth set.
     LogCapture capture;
-    // Asking for an unknown set still returns a component; its third slot holds CrushingWave, as
-    // set zero does, and exactly one error names the bad set.
-    EXPECT_EQ(makeActorSkills(3).slots[2].skill, CrushingWave);
+    // Asking for an unknown set still returns a component: the whole of set zero, with the
+    // cooldowns the store holds now. Exactly one error names the bad set, so it is built once.
+    const ActorSkillsComponent fallback = makeActorSkills(3);
+    expectReadySkills(fallback, setZero);
+    EXPECT_EQ(fallback.slots[0].cooldown, 0.25f);
     EXPECT_EQ(capture.count(LogCapture::Severity::error, "Unknown skill set [3]"), 1u);
 
     // cooldownKey maps a skill to the data key of its cooldown; 12 and -1 both give a null
@@ -148,16 +222,7 @@
     // A flag at its base uses full scale (1.0), unlike an actor's 0.1, and collides as a unit
     // sphere at its own origin.
     makeFlagAtBase(base, Blue, glm::vec3(-40, 0, 0));
-    EXPECT_EQ(entities.component<TransformComponent>(base.id())->position, glm::vec3(-40, 0, 0));
-    EXPECT_EQ(entities.component<TransformComponent>(base.id())->scale, glm::vec3(1.0f));
-    EXPECT_EQ(entities.component<TeamComponent>(base.id())->team, Blue);
-    EXPECT_EQ(entities.component<BehaviourComponent>(base.id())->behaviour, FlagBehaviour);
-    EXPECT_EQ(entities.component<FlagComponent>(base.id())->state, AtBase);
-    const CollisionComponent& collision = *entities.component<CollisionComponent>(base.id());
-    EXPECT_EQ(collision.kind, FlagKind);
-    EXPECT_EQ(collision.isStatic, 0);
-    EXPECT_EQ(onlySphere(collision).center, glm::vec3(0.0f));
-    EXPECT_EQ(onlySphere(collision).radius, 1.0f);
+    expectFlag(entities, base.id(), Blue, AtBase, glm::vec3(-40, 0, 0));
 
     // A Red carrier drops the Blue flag, a Blue carrier the Red one.
     for (const Team carrierTeam : {Red, Blue}) {
@@ -171,13 +236,8 @@
         // to the carrier's team.
         dropFlag(carrier, dropped, carrierTeam);
         EXPECT_FALSE(entities.has<FlagComponent>(carrier.id()));
-        EXPECT_EQ(entities.component<TeamComponent>(dropped.id())->team, carrierTeam == Red ? Blue : Red);
-        EXPECT_EQ(entities.component<FlagComponent>(dropped.id())->state, Dropped);
-        EXPECT_EQ(entities.component<TransformComponent>(dropped.id())->position, glm::vec3(5, 0, 6));
-        EXPECT_EQ(entities.component<TransformComponent>(dropped.id())->scale, glm::vec3(1.0f));
-        EXPECT_EQ(entities.component<BehaviourComponent>(dropped.id())->behaviour, FlagBehaviour);
-        EXPECT_EQ(entities.component<CollisionComponent>(dropped.id())->kind, FlagKind);
-        EXPECT_EQ(onlySphere(*entities.component<CollisionComponent>(dropped.id())).radius, 1.0f);
+        SCOPED_TRACE(carrierTeam == Red ? "Red carrier" : "Blue carrier");
+        expectFlag(entities, dropped.id(), carrierTeam == Red ? Blue : Red, Dropped, glm::vec3(5, 0, 6));
     }
 
     // A carrier without a position still drops the flag, at the origin.
@@ -188,7 +248,9 @@
     // The carrier has no transform, so the flag falls back to the origin and one error naming the
     // missing position is logged.
     dropFlag(nowhere, lost, Red);
-    EXPECT_EQ(entities.component<TransformComponent>(lost.id())->position, glm::vec3(0.0f));
+    // Apart from the position it is an ordinary dropped flag, and the carrier no longer holds it.
+    EXPECT_FALSE(entities.has<FlagComponent>(nowhere.id()));
+    expectFlag(entities, lost.id(), Blue, Dropped, glm::vec3(0.0f));
     EXPECT_EQ(capture.count(LogCapture::Severity::error, "has no position"), 1u);
 }
 
@@ -208,11 +270,9 @@
     // Level geometry is the only kind built here with isStatic set to 1.
     EXPECT_EQ(collision.isStatic, 1);
     const CollisionVolumeList& registered = *CollisionVolumeManager::instance().get("Wall");
-    ASSERT_EQ(collision.volumes.size(), registered.size());
     ASSERT_FALSE(registered.empty());
-    // Copies, not the registry's own volumes.
-    EXPECT_NE(collision.volumes.front().get(), registered.front().get());
-    EXPECT_EQ(collision.volumes.front()->type, registered.front()->type);
+    // Copies, not the registry's own volumes, and equal to them in every field.
+    expectVolumeCopies(collision.volumes, registered);
     const TransformComponent& transform = *entities.component<TransformComponent>(object.id());
     EXPECT_EQ(transform.position, wall.position);
     EXPECT_EQ(transform.rotation, wall.rotation);
